On a combined invoice whose goods are all at the reduced rate, a heading line carries the default standard class, so the per-rate breakdown gains a standard-rate entry of zero yen. A heading has no figures and should not bring a rate into the breakdown of a document with reduced lines. Amounts and taxes stay as they are.

Both split functions mark a rate as present as soon as a line of it other than a divided discount is found, whatever its amount. A heading line is a `LineItem` with quantity 0, no prices and an empty unit, and its `tax_class` defaults to `TaxClass::Standard`. Take a standard heading followed by a reduced line of 1000 yen: `split_whole_by_rate` sets `present` to true for both rates, with nets of 0 and 1000. The breakdown then probably gets a 10 % entry of zeros on a document that sells nothing at 10 %. With the heading ignored, only the reduced rate is present and the nets are still 0 and 1000.

I can't simply tie `present` to a net other than zero. The comment on `Split` says that lines cancelling to zero keep their rate in the breakdown, and that is right, because those are real lines. A free item with quantity 1 and price 0 is a real line too. `is_heading_line` already makes exactly this distinction, so I use it instead of testing the amount.

The whole-yen path can skip a heading entirely, since a quantity and sale price of 0 contribute nothing to `net`. The rational path is different: its parts carry the line index, and the per-line allocation probably expects a part for each line. There I keep the heading's part and hold back only the presence flag. Both paths need the same rule, or a document with one fractional price would show different rates from one in whole yen. The comment on `present` also has to mention the exception.

A test should pin the heading with a reduced line in whole yen, the same document with a fractional amount, and a standard line of price 0 with a unit, which must keep its entry. It should also check that the heading still gets its part from `allocate_lines_by_rate`. If the only reduced lines are headings and there are no standard goods, no rate is present at all, which fits a document with nothing to tax. List summaries read lines without their unit, so a heading probably isn't recognised there, but its amount is 0 and the totals don't depend on it.

@@ -52,7 +52,9 @@
 {
     std::vector<Part> parts; // in line order
     // Set by a part, whatever its amount: lines of a rate that cancel to a net of zero still leave
-    // it present, and it keeps its entry in the breakdown.
+    // it present, and it keeps its entry in the breakdown. Only the part of a heading line doesn't
+    // set it: a heading has no figures, and its class is merely the default, so a document with
+    // nothing but reduced goods under a heading shows no standard rate.
     std::array<bool, CLASS_COUNT> present{};
     std::array<Rational, CLASS_COUNT> net;
 };
@@ -112,7 +114,10 @@
         }
     }
     for (const Part &p : split.parts) {
-        split.present[p.rate] = true;
+        // A heading keeps its part of 0, so that every line has at least one, but brings no rate
+        // into the breakdown.
+        if (!is_heading_line(items[p.line]))
+            split.present[p.rate] = true;
         split.net[p.rate] += p.amount;
     }
     return split;
@@ -152,6 +157,10 @@
     std::array<Wide, CLASS_COUNT> net{};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::int64_t a = amounts.yen[i];
+        // A heading's amount is 0, so the nets lose nothing; as in split_by_rate, it doesn't make
+        // its rate present.
+        if (is_heading_line(items[i]))
+            continue;
         if (!discount[i] || weight_sum == 0) {
             split.present[index_of(items[i].tax_class)] = true;
             net[index_of(items[i].tax_class)] += a;
